The tests for `BandedStyle` paint each widget only once per style. The style, however, is documented to draw a scroll bar's groove once for a size and then copy it, and the test comment says that a kept group box frame is covered too. A second paint by the same style is never compared, so a wrong copy would go unnoticed. Please cover a repaint of the same widget: scroll bars whose slider has moved, a scroll bar and group boxes whose size has changed, and a group box with nothing changed. Each must match plain Fusion pixel for pixel, and the existing checks must stay.

`BandedStyle` promises two things at once: it paints less work per call, and the result is pixel for pixel what its base style paints. Part of the saving comes from keeping things. The header says that a scroll bar's groove is drawn once for a size and then copied a band at a time, and the test comment speaks of a group box frame kept from an earlier paint. A style that keeps pixels can go wrong in a way that a style without memory cannot, because the second paint depends on the first.

The present test does not reach that second paint. `paintsWhatItsBaseStylePaints` creates a plain Fusion style and a banded one, makes two widgets, calls `rendered` once on each, and compares the two images. After that one comparison the function ends. The comment above the data function says that a frame kept from an earlier paint comes out the same too, but nothing in the test body paints a widget for a second time, so the comment claims more than the body does.

Take a vertical scroll bar of 16 by 401 pixels as an example. Today, one row's worth of work is a single image of 401 lines from each style, with the slider at whatever value the row gave it. If the groove kept for that size wrongly contained the slider as it stood at value 0, the first image would still be right. The fault would appear only when the value becomes 517 and the bar is painted again from the kept groove. That is also the ordinary case in the application, where a long page repaints its bars at every scroll step.

What I want, then, is a test that paints, changes something, and paints again with the same style object and the same widget. After the change both widgets must match again. For the example bar, the first comparison is at value 0 and the second at value 517, both at 16 by 401. A groove with a stale slider in it would leave a second slider near the top of the banded image, and the comparison with plain Fusion would fail.

The helper `rendered` stands a little in the way. It sets the style on the widget and on its children, polishes, and then paints, all in one function. Calling it twice would set the style again before the second paint. `setStyle` unpolishes and polishes a widget that is already polished, and a style is free to drop what it keeps at that point. The repaint could then quietly become another first paint. I therefore split the function: `applyStyle` does the dressing once, and `rendered` only creates the image and paints into it.

The split must not alter what the existing test checks. `applyStyle` keeps the same order, with the widget first, then the children found by `findChildren`, then `ensurePolished`. The existing test calls it for each widget and then paints each one once, so its size check and its pixel check remain as they are. `rendered` still reads `widget.size()` when it is called, which matters for the new rows: after a resize, the second image gets the new size without further help.

I considered adding a column to the existing data function instead. Every existing row would then need a value for it, and a failure in a row would no longer say whether the first paint or the repaint is at fault. A separate test function keeps the existing rows untouched and gives the repaint its own name. It needs a second kind of test data, a function that acts on a widget between two paints. I model that as `Change`, beside `Make`, and declare it as a metatype in the same way, so that `QFETCH` can fetch it.

Three small helpers supply the values for that column. `unchanged` does nothing, `sliderMovedTo` sets the value of a scroll bar, and `resizedTo` resizes any widget. `sliderMovedTo` casts the `QWidget` to a `QScrollBar`, which is safe as long as it is paired only with rows that make a scroll bar, and both of its rows do. The same `Change` is applied to the plain widget and to the banded one, so the expected image always comes from Fusion itself having gone through the same history.

The rows follow from what can be kept. For the groove, I move the slider on a vertical bar from 0 to 517 and on a horizontal bar from 250 to 1000, because the groove is documented as the same wherever the slider stands. I also lengthen a vertical bar from 190 to 785 lines, because a groove kept for one size must not serve another. Both lengths are greater than `BandHeight`, which is 47.

For the frame, the simplest row is a titled box of 700 by 400 around a table, painted twice with nothing changed; this is the direct use of a kept frame. A second row lowers the same box to 300 lines at an unchanged width, so a frame looked up by width alone would be caught. A third takes a box without a title from 97 to 200 lines, which checks growth as well as shrinking.

In the new test I compare the first paint too, before applying the change. If that comparison failed, the second one would say little about keeping, and the failing line then shows which paint went wrong. After the change I check the sizes with `QCOMPARE` and then the pixels with `QVERIFY`, as the existing test does.

The comment on the existing test has to become true at the same time. Its closing clause about a kept frame belongs with the new test, so the old comment ends with the widget lengths and the new one describes the repaint. I leave out disabled widgets and changed palettes, because the header promises nothing specific about what is kept for them, and whether they need their own rows still has to be checked against the style. The rows here rest only on the documented promise, so they should pass with the style as it stands.

@@ -16,13 +16,19 @@
 namespace {
 
 using Make = std::function<QWidget*()>;
+// What happens to a widget between two paints.
+using Change = std::function<void(QWidget&)>;
 
-QImage rendered(QWidget& widget, QStyle* style)
+void applyStyle(QWidget& widget, QStyle* style)
 {
     widget.setStyle(style);
     for (QWidget* child : widget.findChildren<QWidget*>())
         child->setStyle(style);
     widget.ensurePolished();
+}
+
+QImage rendered(QWidget& widget)
+{
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget.render(&image);
@@ -51,17 +57,32 @@
     return box;
 }
 
+Change unchanged()
+{
+    return [](QWidget&) {};
+}
+
+Change sliderMovedTo(int value)
+{
+    return [value](QWidget& widget) { static_cast<QScrollBar&>(widget).setValue(value); };
+}
+
+Change resizedTo(QSize size)
+{
+    return [size](QWidget& widget) { widget.resize(size); };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Change)
 
 class TestBandedStyle : public QObject
 {
     Q_OBJECT
 private slots:
     // Painted in bands or at once, scroll bars and group boxes come out the same, pixel for pixel,
-    // whether they are shorter than a band, a band long, or many bands long and cut by a child; a
-    // group box frame kept from an earlier paint too.
+    // whether they are shorter than a band, a band long, or many bands long and cut by a child.
     void paintsWhatItsBaseStylePaints_data()
     {
         QTest::addColumn<Make>("make");
@@ -93,8 +114,54 @@
             new BandedStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
         const std::unique_ptr<QWidget> first(make());
         const std::unique_ptr<QWidget> second(make());
-        const QImage expected = rendered(*first, plain.get());
-        const QImage actual = rendered(*second, banded.get());
+        applyStyle(*first, plain.get());
+        applyStyle(*second, banded.get());
+        const QImage expected = rendered(*first);
+        const QImage actual = rendered(*second);
+        QCOMPARE(actual.size(), expected.size());
+        QVERIFY(actual == expected);
+    }
+
+    // Painted again by the same style, which may use what it kept from the first paint, they still
+    // come out the same: with the slider moved, at another size, or with nothing changed.
+    void paintsAgainWhatItsBaseStylePaints_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<Change>("change");
+        QTest::newRow("vertical scroll bar, slider moved")
+            << Make([] { return scrollBar(Qt::Vertical, QSize(16, 401), 0); }) << sliderMovedTo(517);
+        QTest::newRow("horizontal scroll bar, slider moved to the end")
+            << Make([] { return scrollBar(Qt::Horizontal, QSize(900, 16), 250); })
+            << sliderMovedTo(1000);
+        QTest::newRow("scroll bar made longer")
+            << Make([] { return scrollBar(Qt::Vertical, QSize(16, 190), 300); })
+            << resizedTo(QSize(16, 785));
+        QTest::newRow("group box, nothing changed")
+            << Make([] { return groupBox(QStringLiteral("Report Details"), QSize(700, 400), true); })
+            << unchanged();
+        QTest::newRow("group box made lower")
+            << Make([] { return groupBox(QStringLiteral("Report Details"), QSize(700, 400), true); })
+            << resizedTo(QSize(700, 300));
+        QTest::newRow("group box without a title made higher")
+            << Make([] { return groupBox(QString(), QSize(300, 97), false); })
+            << resizedTo(QSize(300, 200));
+    }
+    void paintsAgainWhatItsBaseStylePaints()
+    {
+        QFETCH(Make, make);
+        QFETCH(Change, change);
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        const std::unique_ptr<QStyle> banded(
+            new BandedStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+        const std::unique_ptr<QWidget> first(make());
+        const std::unique_ptr<QWidget> second(make());
+        applyStyle(*first, plain.get());
+        applyStyle(*second, banded.get());
+        QVERIFY(rendered(*second) == rendered(*first));
+        change(*first);
+        change(*second);
+        const QImage expected = rendered(*first);
+        const QImage actual = rendered(*second);
         QCOMPARE(actual.size(), expected.size());
         QVERIFY(actual == expected);
     }
